The key that flies to its lock is a plain, dark-edged drawing, so it can get lost among the screws it passes over. Give it a soft, warm light behind it in flight, so that players can follow it to the padlock.

LockKeyTemplate builds a single object with one SpriteRenderer: KeySprite at kFlyingKeySize, on the Screw layer at order kFlyingKeyOrder. That order puts the key above whatever draws at a lower order on that layer, but being on top does not make it stand out. Nothing in the template sets the moving key apart from what lies beneath it, and a small gold shape over screw heads of a similar colour is probably easy to lose.

I add the light as a child object with its own sprite. Drawing it into KeySprite would be shorter, but the resting golden key probably uses that sprite too and should keep its look. Enlarging the key would make it cover more of the board without separating it from the background. A child also follows the root's position, rotation and scale, so the code that moves the key needs no new call for it. The glow is a radial gradient that fades to zero opacity at the rim, so it has no edge that could be mistaken for another shape.

Placement needs some care, because the key's bow sits up and to the right of the sprite's centre. A glow centred on the root would leave the bow in its faint outer part, so I shift it by 0.14 on both axes, towards the middle of the drawn key. The draw order must be explicit as well: AddSprite starts renderers on the board layer, and at an equal order the child would probably cover the key, since it is made later. I therefore copy the key's layer and use one order less.

Today an instantiated LockKey has one renderer, 0.9 across at order 20. With the change, the root renderer keeps those values, and a child named Glow draws at 1.2 across at order 19 on the same layer. A test should pin down the shared layer, the lower order and the unchanged root sprite. It still has to be checked whether the flight code fades the root's colour, because the glow has its own colour and would not fade with it.

@@ -55,6 +55,10 @@
 constexpr float kFlyingKeySize = 0.9f;
 // Flying keys pass over every board.
 constexpr int kFlyingKeyOrder = 20;
+// The light behind a flying key, wide enough to show all round it.
+constexpr float kKeyGlowSize = 1.2f;
+// From the sprite's centre to the middle of the drawn key, whose bow is up and to the right.
+constexpr glm::vec2 kKeyGlowOffset{0.14f, 0.14f};
 // Larger than the toggling padlock, so the two read apart; the head's colour still rings it.
 constexpr glm::vec2 kGoldenLockSize{0.48f, 0.58f};
 
@@ -242,6 +246,16 @@
   return sprite;
 }
 
+// A disc of warm light that fades to nothing at its rim, so it shows no edge of its own.
+engine::SpritePtr KeyGlowSprite() {
+  static const engine::SpritePtr sprite = Svg(
+      R"svg(<defs><radialGradient id="g"><stop offset="0" stop-color="#FFF3C4" stop-opacity="0.9"/>)svg"
+      R"svg(<stop offset="1" stop-color="#FFF3C4" stop-opacity="0"/></radialGradient></defs>)svg"
+      R"svg(<circle cx="50" cy="50" r="50" fill="url(#g)"/>)svg",
+      "key glow");
+  return sprite;
+}
+
 // The body is drawn after the shackle and starts at y = 52, so it covers the legs' ends at y = 60.
 engine::SpritePtr GoldenLockSprite() {
   static const engine::SpritePtr sprite = Svg(
@@ -342,6 +356,11 @@
     auto& sprite = AddSprite(root, KeySprite(), glm::vec2(kFlyingKeySize));
     sprite.sortingLayerName = std::string(sortinglayer::Screw);
     sprite.sortingOrder = kFlyingKeyOrder;
+    // A child, so it follows the key's flight. It is made after the key and would cover it at the
+    // same order, so it goes one below.
+    auto& glow = AddSprite(Child("Glow", root, kKeyGlowOffset), KeyGlowSprite(), glm::vec2(kKeyGlowSize));
+    glow.sortingLayerName = sprite.sortingLayerName;
+    glow.sortingOrder = kFlyingKeyOrder - 1;
     return root;
   };
 }
